The lookup and view-order tests pack several unrelated behaviours into one body and join some answers into one text, so a failure does not say which behaviour broke and some wrong answers can cancel out. Each of these behaviours should fail under its own name, and a lookup error should be checked by its number. Please also cover the neighbouring cases: a found row setting the presence flag, a numeric key that gets no LIKE search, integer and date fields, input formats per field type, and two views sharing one base. No existing check may be lost.

I start from what a red test tells me today. FailureKindsCharFilterAndTypeMaps covers raised errors, the wildcard of a provider and the classification of fields. These three subjects share nothing but the fixture. If the wildcard breaks, the report names a test whose title also mentions failures and type maps, and I have to read the body to find out what is wrong. FlagsAndTheRecordsetHandedBack and OrderByLevelThenNameAndTheListNarrowsBothQueries have the same problem, and their own names admit it with an "And".

The joined answers are worse than the long names, because one of them can hide a fault. The wildcard check concatenates GetCharFilter for "*", "%" and "?" and compares the result with "%%". If "*" wrongly gave an empty text and "?" wrongly gave "%", the sum would still be "%%" and the check would pass. With one expectation per character, the first one would compare "" with "%" and fail, and the third would compare "%" with "" and fail as well. The header describes the function as giving the wildcard for "*" or "%", or empty, so "%", "%" and "" are the right individual values.

The table directory check joins four answers with bars and expects "CODE|||". This one does not hide much, but it reads badly. Suppose the LayoutName entry came back as "G1": the message would show "CODE|G1||" and I would have to count bars to learn which lookup it was. With four separate expectations the failing line names the table and the entry itself. The loop runs over two spellings of the table name, so I add a SCOPED_TRACE with the spelling. Otherwise the separate expectations would not say which round failed.

The error checks are too generous. EXPECT_THROW with qlException accepts any failure of the library, including kErrObjectNotSet with number 91, which would mean that the lookup made a call on an object that is not set. The scripted failure for the GetDbValue call carries kErrUnknownTable, and the one for the empty statement carries kErrSyntax. The connection header promises that lookup errors reach the caller unchanged, so the number is the thing to compare. If GetDbValue raised 91, the present line would pass, while the new one would compare 91 with -2147217865 and fail.

To get at the number I use the fixture's Raised, which returns the error as a text that begins with the number and a blank. A small RaisedNumber takes the first section of that text and converts it. When nothing is raised, Raised returns "none", which converts to 0, so a missing exception fails the comparison too. An exception of another type is not caught there and still fails the test, so nothing that EXPECT_THROW caught is lost. I could compare the whole text instead, but it contains the error source, and what the scripted provider puts there is not the point of this test.

For the presence flag, the present loop only shows that a missing row leaves the flag as it was, for both starting values. A lookup that never touched the flag at all would satisfy that. The other half is a row that exists: key 8 answers "Bolt", the flag starts as false and has to end as true. I expect this from the parameter's name and from the remark that a missing row leaves the flag alone. The setting itself happens in the lookup's implementation, which is probably as plain as that, but the first run of the test has to confirm it.

The LIKE case then becomes a test of its own, with its responses and its recordset unchanged. Beside it belongs the key type that must not reach the LIKE search. The header says the search by '%value%' follows only for text and date keys. A TypeLong key of 7 with no matching row therefore gives 0, and the only statement that goes out is the one comparing ID with 7. I check the statement list as well as the count, because an unwanted LIKE query that found nothing could also produce 0.

The field classification test has only a binary and a boolean column today. The binary column has to be numeric and not a date, and the boolean neither, so no column ever makes IsDateField true. An IsDateField that always answered false would pass. I extend the recordset with an integer column and a time stamp column, and walk over all four by name. For "d" the new expectation is numeric false and date true. For "bin" and "b" the old answers stay exactly as they are. The date value can be Null, because the question concerns the field's type and not its content.

The walk also replaces the conditions that were combined with && and ||. In the old form a failing binary column did not say whether the numeric answer or the date answer was wrong. Now each question has its own expectation, and the trace carries the column name. I considered one test per column, but four nearly identical bodies would be harder to read than one loop with two lines of expectations.

The old test name promises type maps, yet its body never asks for a mapping, only for the two predicates. MatchADOType is the public mapping whose results are documented value by value: small numbers, numbers, decimals, dates, check boxes, and text for everything else. I put that table into a test as one row per format with its ADO types, and each comparison prints the type number when it fails. The less obvious entries are worth pinning: adSingle is a Number while adDouble is a Decimal, and adBinary is a Number again, which agrees with the remark that binary counts as numeric on purpose.

I leave GetTextBoxType out of this. Its enumeration names the kinds but does not say which ADO types lead to which kind, so any table I wrote would be a guess about the implementation. I also keep to types that the comments of the input formats clearly place, and do not include adVarBinary, where "binary" might or might not cover the variable-length form.

For the views, I split the test at the point where the list argument comes in. That is safe because serve puts a fresh scripted database under the connection each time. The statement list checked at the end of the list case therefore starts empty whether or not other cases ran before it. The list test keeps its quoting case and both delimiters untouched, and only its surroundings change.

The ordering half gets one more case: v_a and v_b both use v_c. With views 1, 2 and 3 and the records (1, 3) and (2, 3), both users reach level 1 and the base stays at level 0, so the answer is "V_C,V_A,V_B". Plain sorting by name would give "V_A,V_B,V_C", so this input separates the two rules. The case does not depend on the order of the records, because v_c itself uses nothing. That keeps it clear of the peculiarity of chains, which the neighbouring cases already pin down.

Nothing outside the tests changes, and every old input is still sent with at least the expectation it had. The renamed tests could matter only to someone who filters runs by the old names, and that seems a fair price for names that state one behaviour. What remains to be checked is that the newly covered cases hold on a real run. They rest on the documented contracts of the connection, and I would treat a failure there as a question about that contract before changing the expectation.

@@ -10,6 +10,11 @@
 using enum ql_eDataType;
 using I = ql_eTableInfo;
 const auto T = ScriptedConnection::Table;
+
+// The number of the error that a call raises, 0 when it raises nothing.
+int32_t RaisedNumber(const std::function<void()>& call) {
+    return Raised(call).section(QLatin1Char(' '), 0, 0).toInt();
+}
 
 TEST_F(Lookups, TableInfoIsCachedWhateverItsAnswer) {
     db->respond("SELECT TBKEY FROM SYS_TBL_TBC\rWHERE TBNAM = 'A01_ART'", T({"TBKEY"}, {{"CODE"}}));
@@ -18,11 +23,13 @@
     // A failure reads as no entry, also where the statement routine would raise it.
     raiseMode();
     db->fail("SELECT TBDES FROM SYS_TBL_TBC\rWHERE TBNAM = 'X'", kErrUnknownTable, "Invalid object name");
-    for (const char* table : {"A01_ART", "a01_art"})
-        EXPECT_EQ(conn->GetTableInfo(table, I::KeyField) + "|" + conn->GetTableInfo(table, I::LayoutName) +
-                      "|" + conn->GetTableInfo("NONE", I::KeyField) + "|" +
-                      conn->GetTableInfo("X", I::Description),
-                  "CODE|||");
+    for (const char* table : {"A01_ART", "a01_art"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(conn->GetTableInfo(table, I::KeyField), "CODE");
+        EXPECT_EQ(conn->GetTableInfo(table, I::LayoutName), "");
+        EXPECT_EQ(conn->GetTableInfo("NONE", I::KeyField), "");
+        EXPECT_EQ(conn->GetTableInfo("X", I::Description), "");
+    }
     EXPECT_EQ(db->statements().size(), 4);
     EXPECT_TRUE(errors->reports().empty());
     // The cache outlives a reconnection.
@@ -33,7 +40,7 @@
     EXPECT_TRUE(db->statements().isEmpty());
 }
 
-TEST_F(Lookups, FlagsAndTheRecordsetHandedBack) {
+TEST_F(Lookups, OnlyAFoundRowSetsThePresenceFlag) {
     db->respond("SELECT D\rFROM ART\rWHERE ID = 7", T({"D"}, {}));
     // A missing row leaves bRecordPresent as the caller had it.
     for (bool present : {false, true}) {
@@ -41,7 +48,14 @@
         EXPECT_TRUE(IsEmpty(conn->GetDbValue("ART", "ID", 7, TypeLong, "D", &present)));
         EXPECT_EQ(present, before);
     }
-    // The LIKE search hands back its rows from the first.
+    // A row that is there sets it.
+    db->respond("SELECT D\rFROM ART\rWHERE ID = 8", T({"D"}, {{"Bolt"}}));
+    bool found = false;
+    EXPECT_EQ(conn->GetDbValue("ART", "ID", 8, TypeLong, "D", &found), QVariant("Bolt"));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(Lookups, TheLikeSearchHandsBackItsRowsFromTheFirst) {
     db->respond("SELECT C\rFROM ART\rWHERE C = 'bo'", T({"C"}, {}));
     db->respond("SELECT C\rFROM ART\rWHERE C LIKE '%bo%'", T({"C"}, {{"BOLT"}, {"BOX"}}));
     std::shared_ptr<Recordset> rs;
@@ -50,6 +64,13 @@
     EXPECT_EQ(rs->Value(0), QVariant("BOLT"));
 }
 
+TEST_F(Lookups, ANumericKeyIsNotSearchedByLike) {
+    const QString byKey = "SELECT ID\rFROM ART\rWHERE ID = 7";
+    db->respond(byKey, T({"ID"}, {}));
+    EXPECT_EQ(conn->CheckExistValueWithLike("ART", "ID", 7, TypeLong), 0);
+    EXPECT_EQ(db->statements(), (QStringList{byKey}));
+}
+
 // Float, money and scaled decimal columns arrive as doubles; their texts must not turn exponential.
 TEST_F(Lookups, FloatingValuesReadInPlainText) {
     db->respond("SELECT MAX(PRICE), COUNT(PRICE) FROM ART\r", T({"M", "C"}, {{100000.0, 3}}));
@@ -58,25 +79,59 @@
     EXPECT_EQ(conn->GetDbValues("ART", "KIND", 1, TypeLong, "PRICE"), QVariant("100000,123456.5,1E+15"));
 }
 
-TEST_F(Lookups, FailureKindsCharFilterAndTypeMaps) {
+TEST_F(Lookups, FailuresReachTheCallerExceptFromSetDbValue) {
     raiseMode();
     db->fail("SELECT D\rFROM ART\rWHERE C = 'X'", kErrUnknownTable, "Invalid object name 'ART'.");
     db->fail("UPDATE ART\rSET D = 'Y'\rWHERE C = 'X'", kErrIntegrity, "conflicted with a constraint");
     // The lookups leave their failures to the caller; SetDbValue clears them and answers False.
-    EXPECT_THROW(conn->GetDbValue("ART", "C", "X", TypeChar, "D"), qlException);
+    EXPECT_EQ(RaisedNumber([&] { conn->GetDbValue("ART", "C", "X", TypeChar, "D"); }), kErrUnknownTable);
     EXPECT_FALSE(conn->SetDbValue("ART", "C", TypeChar, "X", "D", TypeChar, "Y"));
     // A function value of another type has no statement: the empty one goes out and fails.
     db->fail(QString(), kErrSyntax, "Command text was not set for the command object.");
-    EXPECT_THROW(conn->GetFunctionValue("fn_Price", "A1", TypeMemo), qlException);
+    EXPECT_EQ(RaisedNumber([&] { conn->GetFunctionValue("fn_Price", "A1", TypeMemo); }), kErrSyntax);
     EXPECT_TRUE(errors->reports().empty());
-
-    EXPECT_EQ(conn->GetCharFilter("*") + conn->GetCharFilter("%") + conn->GetCharFilter("?"), "%%");
+}
+
+TEST_F(Lookups, CharFilterFollowsTheProvider) {
+    EXPECT_EQ(conn->GetCharFilter("*"), "%");
+    EXPECT_EQ(conn->GetCharFilter("%"), "%");
+    EXPECT_EQ(conn->GetCharFilter("?"), "");
     conn->setProviderType(ql_eProviderType::Oracle);
     EXPECT_EQ(conn->GetCharFilter("*"), "");
+}
+
+TEST_F(Lookups, NumericAndDateFields) {
     // Binary counts as numeric on purpose; a boolean is neither.
-    Recordset rs({{"bin", ado::adBinary, 8}, {"b", ado::adBoolean, 0}}, {{QByteArray("x"), true}});
-    EXPECT_TRUE(conn->IsNumericField(rs.Fields(0)) && !conn->IsDateField(rs.Fields(0)));
-    EXPECT_FALSE(conn->IsNumericField(rs.Fields(1)) || conn->IsDateField(rs.Fields(1)));
+    Recordset rs({{"bin", ado::adBinary, 8},
+                  {"b", ado::adBoolean, 0},
+                  {"n", ado::adInteger, 4},
+                  {"d", ado::adDBTimeStamp, 16}},
+                 {{QByteArray("x"), true, 7, NullVariant()}});
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString name = rs.Fields(i).Name();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(conn->IsNumericField(rs.Fields(i)), name == "bin" || name == "n");
+        EXPECT_EQ(conn->IsDateField(rs.Fields(i)), name == "d");
+    }
+}
+
+TEST_F(Lookups, FieldTypesMapToInputFormats) {
+    using F = ql_eInputFormat;
+    struct Case {
+        F Format;
+        std::vector<int32_t> Types;
+    };
+    const std::vector<Case> cases = {
+        {F::SmallNumber, {ado::adTinyInt, ado::adUnsignedTinyInt, ado::adSmallInt}},
+        {F::Number, {ado::adInteger, ado::adBigInt, ado::adSingle, ado::adNumeric, ado::adBinary}},
+        {F::Decimal, {ado::adDouble, ado::adCurrency, ado::adDecimal}},
+        {F::Date, {ado::adDate, ado::adDBDate, ado::adDBTime, ado::adDBTimeStamp}},
+        {F::Check, {ado::adBoolean}},
+        {F::Text, {ado::adChar, ado::adVarChar, ado::adVarWChar, ado::adLongVarWChar}},
+    };
+    for (const Case& c : cases)
+        for (int32_t type : c.Types)
+            EXPECT_EQ(conn->MatchADOType(type), c.Format) << "ADO type " << type;
 }
 
 const QString kAll =
@@ -103,7 +158,7 @@
     }
 };
 
-TEST_F(Views, OrderByLevelThenNameAndTheListNarrowsBothQueries) {
+TEST_F(Views, OrderByLevelThenName) {
     serve({}, {});
     EXPECT_EQ(conn->GetViews(), "");
     EXPECT_EQ(db->statements(), (QStringList{ViewsQuery(kAll), DependencyQuery(kAll)}));
@@ -116,7 +171,12 @@
     EXPECT_EQ(conn->GetViews(), "V_A,V_B,V_C");
     serve({{"v_a", 1}, {"v_b", 2}, {"v_c", 3}}, {{3, 1}, {2, 3}});
     EXPECT_EQ(conn->GetViews(), "V_A,V_C,V_B");
-
+    // Two users of one base share a level behind it and stand by name.
+    serve({{"v_a", 1}, {"v_b", 2}, {"v_c", 3}}, {{1, 3}, {2, 3}});
+    EXPECT_EQ(conn->GetViews(), "V_C,V_A,V_B");
+}
+
+TEST_F(Views, TheListNarrowsBothQueries) {
     const QString from = "From sysobjects\rWHERE name IN ( 'v_a','v_o''k') AND \r" + kAll.mid(22);
     serve({{"v_a", 1}, {"v_o'k", 2}}, {{1, 2}}, from);
     // Without a delimiter the list splits by ","; a given one splits the list and joins the answer.
